The Playlist actions repeat the same small steps in several places. Insert, DeleteId, SeekId and Read each look up an id and refuse an unknown one in their own lines. Six actions spell out the same nested call to read an unsigned argument. DeleteId and DeleteAll each carry their own copy of the steps that end playback. A later correction to one copy can easily miss the others. Please give each of these steps a single home in this file. Answers, fault codes and texts, playlist state and engine requests must stay exactly as they are.

I see three short sequences that the Playlist actions write out again and again. The first looks up an id with playlist_index_of, compares the result with 0 and calls id_not_found when it is negative. The second reads an unsigned in-argument through openhome_unsigned_arg(openhome_arg(in, ...)). The third ends playback: it clears isSource and currentId, sets autoplayStopped, empties the engine's next track and stops the engine. None of them is wrong today, but each copy is one more place where a later correction can be forgotten.

The lookup appears in four actions with small differences. insert keeps the signed index inside an if block and casts it before adding 1. delete_id keeps it as an int and adds it to begin() directly. SeekId only tests the sign and throws the index away, and Read casts it to size_t to reach the entry. The signed result is useful to callers for which a missing id is normal, but these four always refuse it. For them the natural result is a size_t position or a SoapFault, so I put that into position_or_refuse, named in the style of play_or_refuse.

With that helper in place, id_not_found would have exactly one caller left. I therefore let position_or_refuse throw SoapFault("Id not found", 800) itself and drop the separate function. seek_failed and resource_not_found stay as they are, because the change does not concern them. The fault text and the code 800 move over unchanged, so a control point that sends an unknown id gets the same refusal as before.

In insert the position becomes a const value: 0 when after is 0, otherwise position_or_refuse(after) + 1. Suppose the list holds the ids 4, 7 and 9. With AfterId "7", the present lines find index 1 and set position to 2, and the new expression also gives 2. With "0", both give 0 without any lookup. With "5", both throw the 800 fault. This happens before the check for a full playlist, so an unknown AfterId still takes precedence over "Playlist full".

The argument read gets its own helper, unsigned_in, which takes the in-arguments and the name. It replaces six nested calls: AfterId in insert, Value in SeekId, SeekIndex and DeleteId, Id in Read, and Token in IdArrayChanged. It adds no validation. An argument that the request does not carry still comes through as an empty text, and openhome_unsigned_arg turns a text without digits into 0. I do not want to refuse such requests here, because that would change what control points get today.

The third sequence needs more care, because its two copies are not identical. delete_all remembers was_source, clears the fields in any case, and calls set_next and stop only when the playlist was the source. delete_id clears the same three fields and then calls the engine without a condition. I considered a helper that always calls the engine, with delete_all keeping its own condition, but then delete_all would still have to clear the fields itself for the other case. I prefer one stop_playback that reads isSource first, clears the fields and returns early when the playlist was not the source.

That is only safe in delete_id if isSource is still true when the helper runs. The branch is entered only when deleting_current holds, and deleting_current includes p.isSource. Between that point and the stop, the only call that could plausibly touch the flag is playlist_play_id(n). Its contract says that a false result leaves everything unchanged, and the stop follows that call only when the result is false. In the two other cases, n being 0 or the engine being stopped already, the call is not made at all. So the condition inside the helper is always true on this path, and both engine calls still go out.

As an example, let the current entry be id 9, let the playlist be the source, and let playlist_choose_next return 0. The present lines set isSource to false, currentId to 0 and autoplayStopped to true, then call set_next with empty texts and 0, then stop. stop_playback does the same in the same order. For DeleteAll while something else plays, the present lines clear the record and make no engine call. The helper clears the same fields and returns before it reaches the engine.

The two callers also differ in what they do with pendingSkipId and queuedNextId. delete_all sets both to 0 unconditionally, while delete_id sets each to 0 only when it equals the deleted id. I keep those assignments in the callers and out of stop_playback. Pulling them in would quietly change the record after a DeleteId that ends playback, and that does not belong in a cleanup.

In delete_all the assignments end up in a slightly different order, since isSource is now cleared after the token and the two queue ids. No function runs between those assignments, and the dispatcher takes the playlist mutex before it reaches this action, so no other thread that respects the mutex can see an intermediate record. The engine calls still come after all the fields are set, and changed_and_post still comes last.

A few smaller consequences follow. In delete_id the local engine reference would serve only the branch that clears the queued next track, so I call engine_ports() there directly. The erase now adds a size_t to an iterator, so I cast it to std::ptrdiff_t to keep sign conversion warnings away. SeekId calls position_or_refuse only for its refusal and ignores the returned position, because seek_to_id works with the id.

The existing tests reach these actions through playlist_action, so they should pass without changes. Worth pinning down are the 800 fault for an unknown id in Insert, DeleteId, SeekId and Read, and the resulting order after an Insert with AfterId 0 and with the id of a middle entry. For the stop, a fake engine should see one set_next and one stop when the current entry is deleted with nothing to follow. It should see neither call on DeleteAll while the playlist is not the source. The latter case matters most, because it is the one that the condition inside stop_playback has to preserve.

@@ -17,7 +17,19 @@
 
 constexpr uint32_t kPostOpenHome = 1024;
 
-[[noreturn]] void id_not_found() { throw SoapFault("Id not found", 800); }
+// An in-argument read as an unsigned number.
+uint32_t unsigned_in(const SoapArgs& in, const std::string& name) {
+  return openhome_unsigned_arg(openhome_arg(in, name));
+}
+
+// Position (from 0) of the entry with that id; an id that is not in the list
+// is refused.
+size_t position_or_refuse(uint32_t id) {
+  const int i = playlist_index_of(id);
+  if (i < 0) throw SoapFault("Id not found", 800);
+  return static_cast<size_t>(i);
+}
+
 [[noreturn]] void seek_failed() { throw SoapFault("Seek failed", 801); }
 [[noreturn]] void resource_not_found() { throw SoapFault(kResourceNotFound, kResourceNotFoundCode); }
 
@@ -103,13 +115,8 @@
 }
 
 uint32_t insert(OpenHomePlaylist& p, const SoapArgs& in) {
-  const uint32_t after = openhome_unsigned_arg(openhome_arg(in, "AfterId"));
-  size_t position = 0;
-  if (after != 0) {
-    const int i = playlist_index_of(after);
-    if (i < 0) id_not_found();
-    position = static_cast<size_t>(i) + 1;
-  }
+  const uint32_t after = unsigned_in(in, "AfterId");
+  const size_t position = after == 0 ? 0 : position_or_refuse(after) + 1;
   if (p.entries.size() >= kPlaylistTracksMax || p.nextId == 0 || p.nextId == UINT32_MAX)
     throw SoapFault("Playlist full", 801);
   std::string uri = openhome_arg(in, "Uri");
@@ -153,54 +160,51 @@
   return id;
 }
 
+// Leaves no current entry and starts no next one; the engine is stopped only
+// when the playlist started what it plays.
+void stop_playback(OpenHomePlaylist& p) {
+  const bool was_source = p.isSource;
+  p.isSource = false;
+  p.currentId = 0;
+  p.autoplayStopped = true;
+  if (!was_source) return;
+  const EnginePorts& engine = engine_ports();
+  engine.set_next("", "", 0);
+  engine.stop();
+}
+
 void delete_id(OpenHomePlaylist& p, uint32_t id) {
-  const int i = playlist_index_of(id);
-  if (i < 0) id_not_found();
+  const size_t i = position_or_refuse(id);
   const bool deleting_current = id == p.currentId && p.isSource;
   uint32_t n = 0;
   if (deleting_current) {
     n = playlist_choose_next(id);
     if (n == id) n = 0;
   }
-  p.entries.erase(p.entries.begin() + i);
+  p.entries.erase(p.entries.begin() + static_cast<std::ptrdiff_t>(i));
   p.idArrayToken += 1;
   const bool was_queued = id == p.queuedNextId;
   if (was_queued) p.queuedNextId = 0;
   if (id == p.pendingSkipId) p.pendingSkipId = 0;
 
-  const EnginePorts& engine = engine_ports();
   if (deleting_current) {
     // Playback moves on to what would have come next, or stops.
-    if (n == 0 || read_status().state == ENGINE_STATE_STOPPED || !playlist_play_id(n)) {
-      p.isSource = false;
-      p.currentId = 0;
-      p.autoplayStopped = true;
-      engine.set_next("", "", 0);
-      engine.stop();
-    }
+    if (n == 0 || read_status().state == ENGINE_STATE_STOPPED || !playlist_play_id(n)) stop_playback(p);
   } else if (id == p.currentId) {
     p.currentId = 0;
   } else {
     playlist_queue_next();
-    if (was_queued && p.isSource && p.queuedNextId == 0) engine.set_next("", "", 0);
+    if (was_queued && p.isSource && p.queuedNextId == 0) engine_ports().set_next("", "", 0);
   }
   changed_and_post();
 }
 
 void delete_all(OpenHomePlaylist& p) {
-  const bool was_source = p.isSource;
   p.entries.clear();
-  p.isSource = false;
   p.idArrayToken += 1;
   p.pendingSkipId = 0;
   p.queuedNextId = 0;
-  p.currentId = 0;
-  p.autoplayStopped = true;
-  if (was_source) {
-    const EnginePorts& engine = engine_ports();
-    engine.set_next("", "", 0);
-    engine.stop();
-  }
+  stop_playback(p);
   changed_and_post();
 }
 
@@ -260,28 +264,26 @@
   if (action == "Repeat") return soap_args({{"Value", p.repeat ? "true" : "false"}});
   if (action == "Shuffle") return soap_args({{"Value", p.shuffle ? "true" : "false"}});
   if (action == "SeekId") {
-    const uint32_t id = openhome_unsigned_arg(openhome_arg(in, "Value"));
-    if (playlist_index_of(id) < 0) id_not_found();
+    const uint32_t id = unsigned_in(in, "Value");
+    position_or_refuse(id);
     seek_to_id(id);
     return {};
   }
   if (action == "SeekIndex") {
-    const uint32_t index = openhome_unsigned_arg(openhome_arg(in, "Value"));
+    const uint32_t index = unsigned_in(in, "Value");
     if (index >= p.entries.size()) throw SoapFault("Index out of range", 802);
     seek_to_id(p.entries[index].id);
     return {};
   }
   if (action == "Id") return soap_args({{"Value", std::to_string(p.currentId)}});
   if (action == "Read") {
-    const int i = playlist_index_of(openhome_unsigned_arg(openhome_arg(in, "Id")));
-    if (i < 0) id_not_found();
-    const PlaylistEntry& e = p.entries[static_cast<size_t>(i)];
+    const PlaylistEntry& e = p.entries[position_or_refuse(unsigned_in(in, "Id"))];
     return soap_args({{"Uri", e.uri}, {"Metadata", e.metadata}});
   }
   if (action == "ReadList") return soap_args({{"TrackList", read_list(p, openhome_arg(in, "IdList"))}});
   if (action == "Insert") return soap_args({{"NewId", std::to_string(insert(p, in))}});
   if (action == "DeleteId") {
-    delete_id(p, openhome_unsigned_arg(openhome_arg(in, "Value")));
+    delete_id(p, unsigned_in(in, "Value"));
     return {};
   }
   if (action == "DeleteAll") {
@@ -291,7 +293,6 @@
   if (action == "IdArray")
     return soap_args({{"Token", std::to_string(p.idArrayToken)}, {"Array", playlist_id_array()}});
   if (action == "IdArrayChanged")
-    return soap_args(
-        {{"Value", openhome_unsigned_arg(openhome_arg(in, "Token")) == p.idArrayToken ? "false" : "true"}});
+    return soap_args({{"Value", unsigned_in(in, "Token") == p.idArrayToken ? "false" : "true"}});
   throw SoapFault("Invalid Action", 401);
 }
